The tests for the delimited-text parser look mostly at finished records, so several of its promises go unchecked. Please cover these too:

- whether a quoted field is open between two pieces of text, and on which line its quote opened
- that a refused record stops parsing for good
- that a sample ends at the requested number of records and takes an unclosed quote as it stands

The record table also lacks quoted first fields that span lines, and its texts are cut only into very short pieces. Long lists arrive piece by piece, so mistakes here would lose or misplace rows. The parser's behaviour must stay as it is.

The helper `inPieces` runs a `CsvParser` over slices of a text and returns the records that come out. That is a good check of the end result, but it hides everything the parser says between two slices. `parse()` returns false when a piece runs out, and at that moment the parser also answers `quoteOpen()`, `quoteLine()`, `failure()` and `recordLine()`. `CsvRowSource` probably builds its error messages from those answers, so they deserve checks of their own, made directly on the parser.

The second weakness is the choice of piece sizes. The loop in `records()` uses 1, 2 and 3 characters, next to one call of `CsvParser::sample` over the whole text. Size 1 already puts a cut after every character, so every state does meet the end of a piece. What is thin is the combination of a longer run of text and a cut: a run of four or more characters is only met when the text arrives whole.

Take the text `a,"b"`, which has five characters. The present loop cuts it as `a`, `,`, `"`, `b`, `"`, then as `a,`, `"b`, `"`, then as `a,"`, `b"`. With sizes going up to `text.size()`, it is also cut as `a,"b` followed by `"`, and finally passed as a single piece through `inPieces`. The expected result is `1:a|b` in all five rounds, since the cut must not matter.

I considered adding a few more fixed sizes, such as 5 and 8, but any such list is arbitrary and depends on the rows in the table. Running from 1 to the length of the text needs no choice and stays right when someone adds a row. The texts in the table are short, so the extra rounds cost next to nothing. The comment above the loop names the sizes 1, 2 and 3, so it has to change with the loop.

The table itself gets four rows. The most useful one starts a record with a quoted field that begins with a line break: `"\na",b\nc,d\n`, with the escapes read as line feeds. The record starts on line 1 although its first visible letter is on line 2, and the next record is on line 3. The expected value is therefore `1:\na|b / 3:c|d`. A parser that took the line number too late would report 2 for the first record.

The other three rows are small neighbours of that case. A blank line inside quotes belongs to the field, whereas a blank line between records makes no record, so `"a\n\nb",c` must keep both breaks and push the next record to line 4. A field that consists of four quote characters holds exactly one quote. A text that ends right after a closing quote still yields its record, which then has to come from `finish()` because no line end follows.

For the state between pieces I need to feed pieces of my own choosing and look at the parser after each one. `inPieces` cannot do that, because it owns its parser and cuts evenly. The loop that calls `parse()` until the piece runs out is the part worth sharing, so I move it into a small helper, `feed`. It takes the parser, the piece, the row in progress and the list of finished records. `inPieces` then calls it for each slice and keeps its own call of `finish()`, so its results stay the same.

The row is passed in by pointer and not created inside `feed`. The comment on `parse()` asks for the same row when the next piece continues a record, and a local row in the helper would drop the cells read so far. The callers therefore own one `ListRow` for the whole run, just as `inPieces` does today.

The quote test feeds `x,"1\n2",` first. That field opens and closes, so `quoteOpen()` is false afterwards, and the text has reached line 2. The next piece, `"a\nb`, opens another quote on line 2 and ends on line 3. Now `quoteOpen()` must be true and `quoteLine()` must be 2. That number is neither the line the record starts on, which is 1, nor the line the parser has reached, so mixing up the three counters would show.

A quote at the very end of a piece is the delicate case, because it may close the field or be the first half of a doubled quote. The parser has a separate state for this, `QuoteInQuoted`, and `quoteOpen()` is true only in `Quoted`. So after a piece holding a single `"` the answer is false, and after a second such piece it is true again. `quoteLine()` must still be 2 then, since the doubled quote on line 3 opens nothing. The finished record reads `1:x|1\n2|a\nb"c`.

The refusal test works on the parser and not on `CsvRowSource`. The header says that after a failure `parse()` and `finish()` return false, and a source that stops asking after its first error would never exercise that. So I feed a header line, then an oversized record, then `\nA,BOOL\n`. If parsing resumed at the next line, `A,BOOL` would turn up as a record. Only `1:Tag|Type` may come out, `failure()` must name the right reason, and `recordLine()` must be 2.

I keep the oversized inputs well past the limits: 20000 delimiters against `kMaxCells`, which is 16384, and a field of twice `kMaxFieldLength`. The exact boundary is a different question, and I do not want this test to settle it by accident. The long record is fed in pieces of `ListTextReader::kChunkBytes` characters, which is close to how a real list arrives. The failure is compared as an `int`, because a test data column of the enum type would need a metatype declaration.

`sample` has two promises that the table does not reach, since `records()` always asks for 100 records of texts whose quotes are closed. I use one text with a blank line and an unclosed quote in its last record. Asking for 1 gives `1:a|b`, and asking for 2 gives `1:a|b / 3:c|d`. Asking for 3 or for 100 gives both of these and `4:e|f\ng`. The third record has no line end, so it also shows that the limit counts a record completed at the end of the text.

Every expectation here follows from the documented contract or from checks of the same kind that exist already, so the parser itself needs no change. The existing rows and their expected values stay in force, and sizes 1 to 3 remain part of the wider loop for any text at least that long. The opening comment gets a line for the new subjects, so that it still describes what is tested. I still have to build and run the test program to confirm that each case holds.

@@ -1,6 +1,7 @@
 // Delimited text record by record: quoting with delimiters, quotes and line
 // breaks inside fields, every kind of line end, and the same records however
-// the text is cut into pieces (a long list is decoded chunk by chunk).
+// the text is cut into pieces (a long list is decoded chunk by chunk). Also
+// what the parser tells between two pieces, samples, and refusals that last.
 
 #include "support/lumetra_test_core.h"
 #include "signals/csv_parser.h"
@@ -23,18 +24,23 @@
     return records.join(QStringLiteral(" / "));
 }
 
+// Feeds one piece and appends the records it completes; row holds the record
+// in progress and must be the same from piece to piece.
+void feed(CsvParser& parser, const QString& piece, ListRow* row, QVector<ListRow>* rows)
+{
+    int position = 0;
+    while (parser.parse(piece, &position, row))
+        rows->append(*row);
+}
+
 // The records of text fed in pieces of the given size.
 QVector<ListRow> inPieces(const QString& text, QChar delimiter, int pieceSize)
 {
     CsvParser parser(delimiter);
     QVector<ListRow> rows;
     ListRow row;
-    for (int start = 0; start < text.size(); start += pieceSize) {
-        const QString piece = text.mid(start, pieceSize);
-        int position = 0;
-        while (parser.parse(piece, &position, &row))
-            rows.append(row);
-    }
+    for (int start = 0; start < text.size(); start += pieceSize)
+        feed(parser, text.mid(start, pieceSize), &row, &rows);
     if (parser.finish(&row))
         rows.append(row);
     return rows;
@@ -67,6 +73,10 @@
         QTest::newRow("text after the closing quote") << "\"ab\"c,d\n" << "," << "1:abc|d";
         QTest::newRow("quote inside a plain field") << "5\" pipe,d\n" << "," << "1:5\" pipe|d";
         QTest::newRow("other delimiters are text") << "a;b,c\n" << "," << "1:a;b|c";
+        QTest::newRow("line break first in quotes") << "\"\na\",b\nc,d\n" << "," << "1:\na|b / 3:c|d";
+        QTest::newRow("blank line in quotes") << "\"a\n\nb\",c\nd,e\n" << "," << "1:a\n\nb|c / 4:d|e";
+        QTest::newRow("nothing but a doubled quote") << "\"\"\"\",b\n" << "," << "1:\"|b";
+        QTest::newRow("closing quote ends the text") << "a,\"b\"" << "," << "1:a|b";
     }
     void records()
     {
@@ -74,10 +84,23 @@
         QFETCH(QString, delimiter);
         QFETCH(QString, expected);
         QCOMPARE(shown(CsvParser::sample(text, delimiter.at(0), 100)), expected);
-        // The same records in pieces of 1, 2 and 3 characters: every state
-        // of the parser meets the end of a piece.
-        for (int size : {1, 2, 3})
+        // The same records in pieces of every size, from one character to
+        // the whole text: every state of the parser meets the end of a piece,
+        // after short runs of text and after long ones.
+        for (int size = 1; size <= text.size(); ++size)
             QCOMPARE(shown(inPieces(text, delimiter.at(0), size)), expected);
+    }
+
+    // A sample stops at the number of records asked for; a quote still open
+    // at its end is taken as it stands.
+    void samples()
+    {
+        const QString text = QStringLiteral("a,b\n\nc,d\ne,\"f\ng");
+        const QString whole = QStringLiteral("1:a|b / 3:c|d / 4:e|f\ng");
+        QCOMPARE(shown(CsvParser::sample(text, QLatin1Char(','), 1)), QStringLiteral("1:a|b"));
+        QCOMPARE(shown(CsvParser::sample(text, QLatin1Char(','), 2)), QStringLiteral("1:a|b / 3:c|d"));
+        QCOMPARE(shown(CsvParser::sample(text, QLatin1Char(','), 3)), whole);
+        QCOMPARE(shown(CsvParser::sample(text, QLatin1Char(','), 100)), whole);
     }
 
     // A quote that never closes swallows the rest of the file: refused with
@@ -97,6 +120,38 @@
         QCOMPARE(row.text(0), QStringLiteral("A"));
         QVERIFY(!source.next(row));
         QVERIFY2(source.error().contains(QLatin1String("3")), qPrintable(source.error()));
+    }
+
+    // Between two pieces the parser tells whether a quoted field is open and
+    // on which line its quote opened. A quote that ends a piece may close the
+    // field or be the first half of a doubled one.
+    void quoteBetweenPieces()
+    {
+        struct Step {
+            QString piece;
+            bool open;
+        };
+        const Step steps[] = {
+            {QStringLiteral("x,\"1\n2\","), false},
+            {QStringLiteral("\"a\nb"), true},
+            {QStringLiteral("\""), false},
+            {QStringLiteral("\""), true},
+            {QStringLiteral("c"), true},
+            {QStringLiteral("\""), false},
+        };
+        CsvParser parser(QLatin1Char(','));
+        ListRow row;
+        QVector<ListRow> rows;
+        for (const Step& step : steps) {
+            feed(parser, step.piece, &row, &rows);
+            QVERIFY(rows.isEmpty());
+            QCOMPARE(parser.quoteOpen(), step.open);
+            if (step.open)
+                QCOMPARE(parser.quoteLine(), qint64(2));
+        }
+        feed(parser, QStringLiteral("\n"), &row, &rows);
+        QCOMPARE(shown(rows), QStringLiteral("1:x|1\n2|a\nb\"c"));
+        QVERIFY(!parser.finish(&row));
     }
 
     // Rows no list has are refused before they fill the memory: one wider
@@ -129,6 +184,36 @@
         }
         QVERIFY(rows <= 2);
         QVERIFY2(source.error().startsWith(reason), qPrintable(source.error()));
+    }
+
+    // A refusal is final: the lines after the refused record are not taken up
+    // again, and the parser keeps the reason and the record's line.
+    void refusalIsFinal_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("too many cells")
+            << QString(20000, QLatin1Char(',')) << int(CsvParser::Failure::TooManyCells);
+        QTest::newRow("a field too long")
+            << QString(2 * CsvParser::kMaxFieldLength, QLatin1Char('x')) << int(CsvParser::Failure::FieldTooLong);
+    }
+    void refusalIsFinal()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, failure);
+        CsvParser parser(QLatin1Char(','));
+        ListRow row;
+        QVector<ListRow> rows;
+        feed(parser, QStringLiteral("Tag,Type\n"), &row, &rows);
+        QVERIFY(parser.failure() == CsvParser::Failure::None);
+        const int pieceSize = int(ListTextReader::kChunkBytes);
+        for (int start = 0; start < record.size(); start += pieceSize)
+            feed(parser, record.mid(start, pieceSize), &row, &rows);
+        feed(parser, QStringLiteral("\nA,BOOL\n"), &row, &rows);
+        QVERIFY(!parser.finish(&row));
+        QCOMPARE(shown(rows), QStringLiteral("1:Tag|Type"));
+        QCOMPARE(int(parser.failure()), failure);
+        QCOMPARE(parser.recordLine(), qint64(2));
     }
 
     // Records that cross the text reader's chunks come out whole, with their
